When a device side sends a change command outside any page request, and no earlier request is still open to take it, the command goes out but the console keeps no record of it. The console therefore cannot tell that the processor's acknowledgement is still pending. Such a command should count as an unconfirmed change of its own, under the same limit on waiting changes as the rest.

`MayGo` looks for a change that an outgoing command belongs to. Inside a request that is `m_run->change`; outside one it is the most recent entry of `m_unconfirmed` whose `open` flag is set. If neither exists, `change` stays null, the block that builds a `Sent` is skipped, and the function still returns true. The command leaves with no trace in `m_unconfirmed`. The model asks `AwaitsLink` whether a processor still has changes waiting on the link, and that question is meant to cover any change sent, so a command missing from the queue probably gives it a wrong "no".

The missing case is the one where the search for an open change fails. There I append an empty `Change` to `m_unconfirmed` and record the command in it. `change` is then never null, so the recording code no longer needs its condition. I considered attaching the command to the newest unconfirmed change even when that one is not open, but that would tie an unrelated request's state to this command's acknowledgement. An entry of its own keeps the two independent. Its `open` flag keeps the default false and its `told` stays empty, because `MayGo` only knows the command and its parameters, not any refresh.

Take a held state, an empty `m_unconfirmed` and one command 0x8010, counted as a change, sent from a timer. Under the present lines `MayGo` returns true and the queue still has size 0. Under the new lines it also returns true, but the queue has size 1, holding one change with one unacknowledged `Sent` for 0x8010. If an open change exists, the command still joins it exactly as it does now, and inside a request it still goes to `m_run->change`.

The queue now grows in a second place, so the limit has to apply there too. `TakeRequest` drops the oldest entry once the size passes `kMaxUnconfirmed`, and a processor on USB never acknowledges anything, so a device side that sends from a timer would otherwise grow the queue without bound. I move that check into a small template, `ForgetOldest`, used in both places; being a template, it does not have to name the `Change` type. With 4096 entries waiting, an unrequested command makes 4097, the oldest goes and 4096 remain. In `MayGo` the trimming happens before I take the pointer to the last entry, so the pointer refers to the new change. One visible consequence is that these commands can now push an older request's change out of the queue.

A test should send a change outside any request while the state is held, check that `AwaitsLink` is true, acknowledge it with the same 32 bytes and check that it is false again. A second case should confirm that a command sent while a change is open still joins that change. A null `params` is recorded as zeros, as already happens within a request; it still has to be checked that no device side sends a change that way from outside one, since such an entry may never match its acknowledgement.

@@ -21,6 +21,18 @@
 private:
     int &m_counter;
 };
+
+// Forgets the oldest change once more than the limit wait (a processor on USB acknowledges
+// nothing); called after each one added.
+template <class Changes>
+void ForgetOldest(Changes &changes)
+{
+    if (changes.size() > AnalyzeMachineData::kMaxUnconfirmed) {
+        changes.pop_front();
+        qCDebug(lcFramework) << "the oldest change not acknowledged is forgotten:"
+                             << AnalyzeMachineData::kMaxUnconfirmed << "wait";
+    }
+}
 
 } // namespace
 
@@ -160,23 +172,27 @@
         return false;
     }
     // A change: it counts as the processor's once acknowledged. What leaves outside a request
-    // belongs to the request that runs on (a device load's later commands), if one does.
+    // belongs to the request that runs on (a device load's later commands), if one does; if
+    // none does, it is a change of its own.
     Change *change = nullptr;
     if (m_run) {
         change = &m_run->change;
     } else {
         const auto open = std::find_if(m_unconfirmed.rbegin(), m_unconfirmed.rend(),
                                        [](const Change &c) { return c.open; });
-        if (open != m_unconfirmed.rend())
+        if (open != m_unconfirmed.rend()) {
             change = &*open;
-    }
-    if (change) {
-        Sent sent;
-        sent.command = cmd;
-        if (params)
-            std::copy(params, params + Wire::kParamLen, sent.params.begin());
-        change->commands.push_back(sent);
-    }
+        } else {
+            m_unconfirmed.emplace_back();
+            ForgetOldest(m_unconfirmed);
+            change = &m_unconfirmed.back();
+        }
+    }
+    Sent sent;
+    sent.command = cmd;
+    if (params)
+        std::copy(params, params + Wire::kParamLen, sent.params.begin());
+    change->commands.push_back(sent);
     return true;
 }
 
@@ -295,11 +311,7 @@
     // A request that leaves commands to go later takes them; one made meanwhile does not.
     run.change.open = SendsLater() && !sendingBefore;
     m_unconfirmed.push_back(std::move(run.change));
-    if (m_unconfirmed.size() > kMaxUnconfirmed) {
-        m_unconfirmed.pop_front();
-        qCDebug(lcFramework) << "the oldest change not acknowledged is forgotten:"
-                             << kMaxUnconfirmed << "wait";
-    }
+    ForgetOldest(m_unconfirmed);
 }
 
 void AnalyzeMachineData::Refuse()
